The warm-up worker tests mostly count renders without checking which rows they were for. After scrolling away, a row rendered twice and another one skipped still passes. After a disabled worker is enabled again, the last wait passes whichever rows are drawn. Please make these two tests check the exact rows. Please also cover a case that matters while scrolling: rows that are still waiting when a second viewport asks for them again should be rendered once, together with the newly visible ones. A wrong row means wasted work and a card without its picture.

The scroll test ends with two checks: renderer.calls() is 4, and every path after the first belongs to a row of at least 500. Together they prove that no old row was rendered after the viewport moved, but they do not prove that each new row got its turn. The disabled-worker test is looser at its end. It enables the worker and waits until renderer.calls() reaches 4, so any two further renders satisfy it, although the point is that the two jobs that were waiting are the ones that run.

Concrete logs show the gap. In the scroll test, suppose the renderer sees row 0, then 500, 500 and 501. The count is 4, every later row is at least 500, and the test passes although row 502 never got a picture. When the rows from the second call onwards are compared with 500, 501 and 502, the same log gives 500, 500, 501 and fails. In the disabled-worker test, a log of 0, 1, 0, 1 also reaches four calls today. Comparing the last two calls with rows 5 and 6 rejects it.

The fake renderer already records the path of every call, and rowOf turns such a path back into a row number, so nothing new has to be recorded. What is missing is a short way to get the rows as a list. I add renderedRows, which takes the renderer and an optional index of the first call to consider, and returns the row numbers. The index is needed because both existing tests have earlier calls that are a separate matter: one in the scroll test, two in the other.

The list is sorted before it is returned. The worker promises that visible rows come before margin rows, but I know of no promise about the order among rows of equal rank, and a test should not invent one. Comparing the raw log would be simpler, but it would fail if the worker started from the middle of the window, which is a legitimate choice. A set would also ignore order, but it would hide a row rendered twice, and duplicates are half of what I want to catch. A sorted list keeps them.

The new test covers a viewport that asks again for rows still in the queue. That is the normal case when someone scrolls by a few rows, because consecutive windows overlap. The worker has a sameJob comparison, which probably exists for exactly this, yet a scroll from the first rows to row 500 has no overlap and cannot exercise it. If a repeated request were queued as a second job, rows 4 to 6 would appear twice and the comparison would fail.

The setup has to be deterministic. The renderer is held, and the first viewport contains row 0 alone, so the job inside the renderer is known. Rows 4 to 6 are then queued behind it, and the next viewport asks for rows 4 to 9. Holding the renderer also keeps the worker away from its own state, which matters because updateVisibleViewport may drop a request that arrives while that state is in use. After the release, the expected rows are 0, 4, 5, 6, 7, 8 and 9.

I deliberately let the second window only grow. Whether a waiting row just outside the new window is dropped at once is a different question, and mixing it in would blur what a failure means. I also leave the database count out of this test. Row 0 is outside the window by the time its render ends, and whether its picture is still stored is something I would have to check separately.

The existing checks all stay, since the count of 4 and the per-path message still give a more readable first hint when something breaks. The row comparison after the wait for four calls is safe without waiting for idle, because the fake renderer appends the path under the same lock that raises the call count. Sorting needs the algorithm header, so that include comes along.

@@ -11,6 +11,8 @@
 #include "tests/render/ProviderTestSupport.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,17 @@
 int rowOf(const QString& path)
 {
     return QFileInfo(path).completeBaseName().mid(3).toInt();
+}
+
+// The rows the renderer was called for, from call `from` (counted from 0) on. They are sorted,
+// since rows of equal rank may be rendered in any order; a row rendered twice is listed twice.
+QList<int> renderedRows(const FakeRenderer& renderer, int from = 0)
+{
+    QList<int> rendered;
+    for (const QString& p : renderer.paths().mid(from))
+        rendered.append(rowOf(p));
+    std::sort(rendered.begin(), rendered.end());
+    return rendered;
 }
 
 TEST_F(WarmupTest, VisibleRowsAreRenderedBeforeMarginRows)
@@ -116,6 +129,24 @@
     EXPECT_EQ(renderer.calls(), 4);
     for (const QString& p : renderer.paths().mid(1))
         EXPECT_GE(rowOf(p), 500) << p.toStdString();
+    // Each new row has had its turn, none of them twice.
+    EXPECT_EQ(renderedRows(renderer, 1), (QList<int>{500, 501, 502}));
+}
+
+TEST_F(WarmupTest, RowsAskedAgainWhileWaitingAreRenderedOnce)
+{
+    renderer.hold();
+    // A viewport of one row, so that the job inside the renderer is known to be row 0.
+    worker->updateVisibleViewport(0, 0, rows(0, 0), 0, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return renderer.calls() == 1; }));
+    // Rows 4 to 6 wait behind it and are asked for again, together with 7 to 9, before any of
+    // them can start.
+    worker->updateVisibleViewport(4, 6, rows(4, 6), 0, 0, 4);
+    worker->updateVisibleViewport(4, 9, rows(4, 9), 0, 0, 4);
+    renderer.release();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    worker->stop();
+    EXPECT_EQ(renderedRows(renderer), (QList<int>{0, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(WarmupTest, ATextChangeStoresNothingRenderedForTheOldText)
@@ -162,6 +193,8 @@
     // enough to start on the two waiting jobs.
     worker->setEnabled(true);
     ASSERT_TRUE(waitFor([&] { return renderer.calls() == 4; }));
+    // The two new renders are the jobs that were kept, not the first two rows once more.
+    EXPECT_EQ(renderedRows(renderer, 2), (QList<int>{5, 6}));
 }
 
 TEST_F(WarmupTest, PicturesWithoutInkAreNotStored)
